`viewctl mv` and `cp` check a view's name only against what the destination folder held at the start. Two sources of one name, or one source given twice, therefore both pass, and a dry run promises both. Refuse the later one, naming the view that got the name, or saying that a moved view is there already.

Gathering views of one name is also tedious, so add `--number` to both commands: a view whose name is in use gets the next free one, as in "Gate (2)", also for a copy beside its original. Folders are unaffected. Refusals made without asking the server must not count as the server's.

The name check in `View` asks `ViewNamed` whether the destination folder in `m_tree` has a view called `NewName(thing)`. Neither `Run` nor `View` updates the tree after an item succeeds, so the check knows the folder as it was at the start. With several sources, an earlier source may already have taken the name, and nothing in the check accounts for that.

Take `viewctl mv public/A/Gate public/B/Gate public/C`, where the two views have the ids 12 and 15 and C holds no view called Gate. Under the present lines `ViewNamed` returns null for both, so both go on to `CarryOut`. With `--dry-run`, `AskServer` answers false, so both items are reported as would-be moves to the same path. Without it, the second request goes out and the result depends on the server. It probably either refuses the request or leaves two views of one name in the folder, and I would not rely on either.

The same hole is there for one source given twice. `mv 12 12 public/C` passes the check both times, and a dry run counts two moves of one view. For `cp` the second copy is a real clash of names, because both copies would be called the same.

So the run has to remember which names it has given out. I keep a map from the name to the id of the source that got it, and fill it only when an item has no reason to fail. A source that is refused must not reserve its name, or a later source would be turned away for nothing. A dry run fills the map as well, because there an empty reason means that the item would be done, and its forecast has to agree with the real run.

The alternative is to read the tree again after each item. That costs extra requests for each source, the local copy of the views may lag behind the server's answer, and a dry run would still learn nothing because nothing has changed. Refusing the whole line in the constructor is another option, but these commands handle name clashes item by item, and I want the sources that do fit to go through.

Once clashes are found, the user needs a way past them. Today a clash ends with the advice to give another name, and a new name at the end of the destination fits only one source. Collecting five views called Gate therefore takes five command lines. `--number` lets the command choose: it tries the wanted name first and then counts until a name is free both in the tree and among the names given in this run. The loop ends because both sets are finite.

With `--number`, the example gives view 12 the name Gate and view 15 the name "Gate (2)". Without it, view 12 is moved and view 15 fails with "view 12 gets that name by the same command; --number gives a free one". If C already holds a view called Gate, then without the flag both sources get the present text about that view, unchanged. With the flag they become "Gate (2)" and "Gate (3)".

A name that already ends in a number should count on from it. Copying "Gate (2)" beside itself should give "Gate (3)" rather than "Gate (2) (2)". I read the number with `std::from_chars` and require it to fill the brackets completely. I accept only 2 to 999, so that "Rounds (2024)" becomes "Rounds (2024) (2)" and not a plan for the following year. That limit also keeps the parsed number far from overflow.

Moving and copying differ when the holder of a name is the source itself. A moved view that meets itself has arrived, so the answer is "it is there already", with or without `--number`. This has to be tested at every candidate and not just the first: if C holds another Gate, `mv --number 12 12 public/C` makes view 12 "Gate (2)", and the second pass finds view 12 only under that name. A copy that meets its original is a second view, so with `--number` it gets a number. Without the flag, `cp` of a view into its own folder keeps its present answer.

That distinction is the same one `MayChangeOwner` already expresses, with false in `Move` and true in `Copy`. A second virtual function with the same two values would be redundant, so I replace it with `MakesCopy` and use that for both decisions. The rule between public and private folders does not change, since the condition has the same value as before for each class.

The final name must be known before the `Subject` is built, because its text shows the target path. So `Run` settles the name first, passes it to `Target`, and hands it to `View` together with any reason against it. `View` still tests the place beside the shared folders first, then the name, then the owner, so the reason that wins among several stays the same. Folders skip the search altogether and keep the name they have today.

There is a related fault in how failures are reported. `m_isServerAsked` is reset only through `std::exchange` in the failure branch, so after a success it stays true. The next item that is refused locally is then passed to `Failed` as if the server had been asked. The new refusal often comes directly after a success, so it would hit this regularly. `Outcomes` gives up after five failures in a row on the ground that the server is gone, and the flag probably feeds that count. I clear it at the start of each item, which covers both branches.

Another person can still take a name between the reading of the tree and the request. That race exists today, and the server's answer still decides it. `--number` does not retry in that case, because telling a taken name from any other refusal would mean interpreting the server's text.

Tests should pin down the two-Gate example as a real run and as a dry run, with and without `--number`, and check that the targets agree. They should cover one source given twice to `mv` and to `cp`, a copy beside its original, and the names "Gate (2)" and "Rounds (2024)" as starting points. One more case should have a source refused for another reason, such as a move from public to private, followed by a source of the same name, to show that the refused one reserves nothing. Finally, a local refusal after a success should reach `Failed` with `isByServer` false.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// viewctl mv and cp: views into a folder, or under a new name; folders under a new name.
+// viewctl mv and cp: views into a folder, or under a new name; folders under a new name. With --number, a view whose
+// name is in use there gets the next free one.
+#include <charconv>
+#include <map>
+#include <optional>
+
 #include "host/Client.h"
 #include "host/Editing.h"
 #include "host/JsonText.h"
@@ -15,6 +20,7 @@
 // At least two paths; the last one is always the destination.
 struct MoveOptions {
   std::vector<std::string> paths;  // the sources, and the destination
+  bool number = false;  // a view whose name is in use gets a number
   bool dryRun = false;
   bool json = false;
 };
@@ -22,6 +28,32 @@
 // Given when a folder would leave its place, and when a folder is moved without a new name.
 constexpr const char* kFolderAdvice =
     "a folder can only be renamed where it is; viewctl export, and import --into, make a copy of it elsewhere";
+
+// A view's name as --number counts it: "Gate (3)" is "Gate" with the number 3, and a name without a number is the first
+// of its kind.
+class NumberedName {
+ public:
+  explicit NumberedName(const std::string& name) : m_stem(name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 2, last, number);
+    // The brackets must hold a number and nothing else. A large one, such as a year, is part of the name.
+    if (error != std::errc() || end != last || number < 2 || number > kMostRead) return;
+    m_stem.resize(open);
+    m_number = number;
+  }
+
+  // Counts on: "Gate (4)".
+  std::string Next() { return m_stem + " (" + std::to_string(++m_number) + ")"; }
+
+ private:
+  static constexpr int kMostRead = 999;  // in a name that is given; counting may go beyond it
+
+  std::string m_stem;
+  int m_number = 1;
+};
 
 // What both commands have in common. Throws Failure before anything is changed where the line makes no sense.
 class Mover {
@@ -44,16 +76,19 @@
   int Run(Outcomes outcomes, const char* what) {
     for (const Thing& thing : m_sources) {
       if (outcomes.IsHopeless()) break;
+      // Each item starts unasked, also after one that the server accepted.
+      m_isServerAsked = false;
       const std::string kind = thing.isView ? "view" : "group";
-      const Subject text{kind + " " + thing.id + " to " + Target(thing), kind, thing.id};
-      const std::string reason = thing.isView ? View(thing) : Folder(thing);
-      if (reason.empty()) {
-        outcomes.Done(text);
-      } else {
-        // Tells whether the server was asked for this item, and resets the flag so that the next
-        // one starts unasked.
-        outcomes.Failed(text, reason, std::exchange(m_isServerAsked, false));
+      const Naming naming = NameFor(thing);
+      const Subject text{kind + " " + thing.id + " to " + Target(naming.name), kind, thing.id};
+      const std::string reason = thing.isView ? View(thing, naming) : Folder(thing);
+      if (!reason.empty()) {
+        outcomes.Failed(text, reason, m_isServerAsked);
+        continue;
       }
+      // Only what is done, or would be, takes a name from the sources that follow.
+      if (thing.isView) m_given.emplace(naming.name, thing.id);
+      outcomes.Done(text);
     }
     return outcomes.Sum(what);
   }
@@ -62,9 +97,10 @@
   // Empty where it is done, or would be; else the reason.
   virtual std::string CarryOut(EditableView view) = 0;
   virtual std::string Folder(const Thing& folder) = 0;
-  virtual bool MayChangeOwner() const = 0;
-
-  // With a missing part in the destination, that part is the new name; otherwise the name stays.
+  // Whether the view stays where it is and a second one is made.
+  virtual bool MakesCopy() const = 0;
+
+  // The name that is wanted: a missing part in the destination, or else the name that the thing has.
   std::string NewName(const Thing& thing) const { return m_to.rest.empty() ? thing.name : m_to.rest[0]; }
   // Whether the server is to be asked now.
   bool AskServer() {
@@ -79,36 +115,75 @@
   const Destination m_to;
 
  private:
+  // The view that has a name in the destination folder.
+  struct Holder {
+    std::string id;
+    bool isSource = false;  // it, or its copy, got the name from this command, which the tree does not show
+  };
+
+  // The name that a thing gets, and what speaks against it.
+  struct Naming {
+    std::string name;
+    std::string reason;  // empty: the name can be had
+  };
+
   // The new place is shown as a view path in the destination folder under the new name.
-  std::string Target(const Thing& thing) const { return PathText(m_tree, {true, "", m_to.folder, NewName(thing)}); }
+  std::string Target(const std::string& name) const { return PathText(m_tree, {true, "", m_to.folder, name}); }
+
+  // Nothing where the name is free.
+  std::optional<Holder> HolderOf(const std::string& name) const {
+    if (const TreeView* there = ViewNamed(m_tree, m_to.folder, name)) return Holder{there->id, false};
+    if (const auto given = m_given.find(name); given != m_given.end()) return Holder{given->second, true};
+    return std::nullopt;
+  }
+
+  static std::string WhyInUse(const Holder& holder, const Thing& thing) {
+    if (holder.isSource) {
+      return "view " + holder.id + " gets that name by the same command; --number gives a free one";
+    }
+    // Finding the same id means the view is already in place; a different id is a name clash.
+    return holder.id == thing.id ? "it is there already"
+                                 : "there is a view of that name, view " + holder.id + "; give another name";
+  }
+
+  // The wanted name or, with --number, the first free one that follows it. Folders are not numbered.
+  Naming NameFor(const Thing& thing) const {
+    std::string name = NewName(thing);
+    if (!thing.isView) return {name, ""};
+    for (NumberedName numbered(name);; name = numbered.Next()) {
+      const std::optional<Holder> holder = HolderOf(name);
+      if (!holder) return {name, ""};
+      // A view that is moved has arrived where it meets itself; a copy needs a name beside its original.
+      if (holder->id == thing.id && !MakesCopy()) return {name, "it is there already"};
+      if (!m_options.number) return {name, WhyInUse(*holder, thing)};
+    }
+  }
 
   // The checks run in order: placement beside the shared folders, a name already in use, a change
   // of owner, and then reading the view. Only then is the view changed and handed on.
-  std::string View(const Thing& thing) {
+  std::string View(const Thing& thing, const Naming& naming) {
     // The server would put it at the top of the user's own views.
     if (m_tree.folders[m_to.folder].kind == kShared && m_tree.folders[m_to.folder].parent == m_to.folder) {
       return "no view can be put beside the shared folders; name one of them, or private";
     }
-    // Finding the same id means the view is already in place; a different id is a name clash.
-    if (const TreeView* there = ViewNamed(m_tree, m_to.folder, NewName(thing))) {
-      return there->id == thing.id ? "it is there already"
-                                   : "there is a view of that name, view " + there->id + "; give another name";
-    }
+    if (!naming.reason.empty()) return naming.reason;
     // Public and private views may not trade places through mv; cp may, because its copy gets the
     // destination's type.
-    if (!MayChangeOwner() && IsPublic(m_tree, thing.folder) != IsPublic(m_tree, m_to.folder)) {
+    if (!MakesCopy() && IsPublic(m_tree, thing.folder) != IsPublic(m_tree, m_to.folder)) {
       return "a view stays public, or its owner's; viewctl cp makes a copy";
     }
     std::string reason;
     // On failure the view is empty and reason holds why.
     auto view = ReadEditable(m_plugin, thing.id, reason);
     if (!view) return reason;
-    view->name = NewName(thing);
+    view->name = naming.name;
     view->groupId = m_tree.folders[m_to.folder].id;
     return CarryOut(std::move(*view));
   }
 
   std::vector<Thing> m_sources;
+  // Names in the destination folder that this run has given, or would have, each with the id of its source.
+  std::map<std::string, std::string> m_given;
   bool m_isServerAsked = false;  // for what is at hand
 };
 
@@ -137,8 +212,8 @@
     return m_plugin.Ask("UpdatePlanGroup", request.Text(), answer) ? "" : TextOf(answer, "ErrorInfo");
   }
 
-  // Keeps mv from moving a view between public and private folders.
-  bool MayChangeOwner() const override { return false; }
+  // Also keeps mv from moving a view between public and private folders.
+  bool MakesCopy() const override { return false; }
 };
 
 // Adds a new view to the server.
@@ -159,7 +234,7 @@
     return "only views are copied; viewctl export, and import --into, make a copy of a folder";
   }
 
-  bool MayChangeOwner() const override { return true; }
+  bool MakesCopy() const override { return true; }
 };
 
 // Work's constructor may throw a usage Failure, and it runs before the edit notice. Outcomes
@@ -190,6 +265,7 @@
                   "what to take, by id or path, and then a folder, or a path with a new name at its end")
       ->required()
       ->expected(2, 100000);
+  command.add_flag("--number", move.number, "give a view whose name is in use the next free one, as in \"Name (2)\"");
   command.add_flag("--dry-run", move.dryRun, "only say what would be done");
   AddOutcomesAsJson(command, move.json);
 }
